The tests for the stack guard make their overruns on the thread that runs the test. An overrun in a real program can just as well happen on a worker thread, and there too the whole process has to end with STATUS_STACK_BUFFER_OVERRUN, not just the thread that overran. Nothing checks that today. Please run the overrun tests, with fast-fail as the system has it, missing and present, on a newly created thread as well as on the test's own. A copy that fits should also be checked on both. A failure should say which thread it concerns.

The present tests call the overrunning functions directly. AnOverrunEndsTheProcessAtOnce evaluates OverrunByHand and OverrunWithMemcpy inside EXPECT_EXIT, the loop over fast-fail support calls o.overrun in the same way, and the test for a fitting copy compares the result of a direct call. In all three the copy runs on whichever thread executes the test body, so the behaviour on any other thread is simply not observed.

That matters because ending a thread and ending a process are different things on Windows. A failure path that ended just the offending thread would look correct as long as the offending thread is the one running the test, since the death test's child would have nothing left to carry on with. On a worker thread the same path would leave the rest of the program running after its stack had been overwritten. The promise at the top of the tests is that the process ends, so I want a case in which the two outcomes can be told apart.

The way to tell them apart is to have one thread overrun while another one waits. CallOnNewThread starts a thread with CreateThread, waits for it with WaitForSingleObject and then returns what the copy gave. If the process ends as it should, the wait never finishes. If the new thread alone ends, the wait does finish, the helper returns, and EXPECT_EXIT reports that its statement did not end the process. No extra assertion is needed for that, because the death test already makes the distinction.

I choose CreateThread over std::thread. The tests already include windows.h and work at the level of ExitProcess and vectored handlers, and some toolchains for Windows offer std::thread only with an additional threading library. CreateThread avoids that question, and its handle can be waited on directly. The price is a small parameter block, ThreadCall, because a thread procedure takes a single pointer. It can live on the waiting thread's stack, since CallOnNewThread does not return before the new thread has finished with it.

Separate tests just for the new thread would be possible, but they would repeat the same bodies with one different call. The code already has a pattern for this: OverrunCase pairs a name with a function, and the tests loop over kOverruns. I follow it with ThreadCase and kThreads, whose two entries are CallOnThisThread and CallOnNewThread. Both take the overrunning function, the text and its length, so a test body calls t.call without caring which thread is meant. The function pointer type then occurs in several places, so it gets the name OverrunFunction, and OverrunCase uses that name too.

Take the 64-character text of 'x' with OverrunByHand. Today the call runs on the test's own thread, overruns the 8-byte array there, and the child is expected to exit with STATUS_STACK_BUFFER_OVERRUN. With the new loop that same check still happens through CallOnThisThread, and a second child makes the identical copy on a new thread while its first thread is blocked in the wait. The expected exit code is the same in both children, because the exit code belongs to the process and not to the thread.

The loop over fast-fail support gains the same dimension. SetFastFailSupport is documented as setting the answer from now on in this process, so a call before the thread starts should apply to the new thread as well. A handler registered with AddVectoredExceptionHandler is likewise valid for the whole process, so EndInTheHandler would be called for an exception raised on the new thread. The pattern in c.standardError also stays the right one, because the TerminateProcess double writes to standard error whenever the process ends itself, and its description makes no exception for the calling thread.

With fast-fail present, the interrupt has to end the process from the new thread too. If it did not, and TerminateProcess were reached afterwards, the double would end the process with kTerminatedAfterFastFail, which is 0xBAD. The exit code check would reject that value, so this detection works on the second thread without anything further.

The fitting copy needs the new thread as much as the overruns do. Its text is 8 bytes long, namely "1234567" and the terminating zero, which fills the array exactly. Today it is compared after a direct call. With the change, the new thread stores its result in ThreadCall, the waiting thread returns it, and it must equal the same 8 bytes. This guards against the opposite mistake, a check that fires wrongly on a thread other than the first. It also shows that the helper really runs the copy and delivers its result, so the death tests do not rest on an untested detour.

CreateThread itself can fail. In that case CallOnNewThread records a test failure with the error code and returns an empty string. In a death test the child then survives its statement and the check fails. In the fitting test the empty string does not equal the expected text. Either way, a missing thread cannot pass for a success. I read GetLastError into a variable first, because building the failure message could overwrite the value.

A failing check has to say which combination it was. The messages therefore add t.name, which is "on the calling thread" or "on a new thread", after the names that the loops already print. The first overrun test prints no name today, so there t.name stands alone, and the statement in the failure text shows which of the two functions was used.

The cost is more child processes, since each death test check of an overrun now runs once per thread case. That is acceptable for a handful of cases that end at once. No expectation is relaxed, and the direct calls keep their place as the first entry of kThreads. The opening comment should also say that the promise holds on whichever thread the overrun happens, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // The project's own stack-protector support: a seeded guard, and an overrun
 // that ends the process at once, with a fast-fail where the system has one
-// and through TerminateProcess where it has none.
+// and through TerminateProcess where it has none, on whichever thread the
+// overrun happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
   return std::string(buffer, sizeof buffer);
 }
 
+using OverrunFunction = std::string (*)(const char*, size_t);
+
+std::string CallOnThisThread(OverrunFunction overrun, const char* text, size_t length) {
+  return overrun(text, length);
+}
+
+// What a new thread is to call, and what the call gave back.
+struct ThreadCall {
+  OverrunFunction overrun;
+  const char* text;
+  size_t length;
+  std::string result;
+};
+
+DWORD WINAPI RunThreadCall(void* parameter) {
+  auto* call = static_cast<ThreadCall*>(parameter);
+  call->result = call->overrun(call->text, call->length);
+  return 0;
+}
+
+// Waits for the new thread, so that an overrun which ended that thread alone
+// would come back from here, and a death test would see the process survive.
+std::string CallOnNewThread(OverrunFunction overrun, const char* text, size_t length) {
+  ThreadCall call = {overrun, text, length, {}};
+  const HANDLE thread = CreateThread(nullptr, 0, RunThreadCall, &call, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateThread failed with error " << error;
+    return {};
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return call.result;
+}
+
+// The threads an overrun can happen on.
+struct ThreadCase {
+  const char* name;
+  std::string (*call)(OverrunFunction, const char*, size_t);
+};
+const ThreadCase kThreads[] = {{"on the calling thread", CallOnThisThread}, {"on a new thread", CallOnNewThread}};
+
 TEST(StackGuard, GuardIsSeeded) {
   EXPECT_NE(__stack_chk_guard, nullptr);
   EXPECT_NE(__stack_chk_guard, reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xFF0A0D00))) << "fallback value";
@@ -54,8 +97,10 @@
 TEST(StackGuardDeathTest, AnOverrunEndsTheProcessAtOnce) {
   const std::string text(64, 'x');
   const auto overrun = testing::ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN));
-  EXPECT_EXIT(OverrunByHand(text.data(), text.size()), overrun, "");
-  EXPECT_EXIT(OverrunWithMemcpy(text.data(), text.size()), overrun, "");
+  for (const ThreadCase& t : kThreads) {
+    EXPECT_EXIT(t.call(OverrunByHand, text.data(), text.size()), overrun, "") << t.name;
+    EXPECT_EXIT(t.call(OverrunWithMemcpy, text.data(), text.size()), overrun, "") << t.name;
+  }
 }
 
 // Ends the process with a status of its own: no exception handler may run
@@ -68,7 +113,7 @@
 // not.
 struct OverrunCase {
   const char* name;
-  std::string (*overrun)(const char*, size_t);
+  OverrunFunction overrun;
 };
 const OverrunCase kOverruns[] = {{"by hand", OverrunByHand}, {"through memcpy", OverrunWithMemcpy}};
 
@@ -93,14 +138,16 @@
   const auto overrun = testing::ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN));
   for (const Case& c : cases) {
     for (const OverrunCase& o : kOverruns) {
-      EXPECT_EXIT(
-          {
-            SetFastFailSupport(c.support);
-            AddVectoredExceptionHandler(1, EndInTheHandler);
-            o.overrun(text.data(), text.size());
-          },
-          overrun, c.standardError)
-          << c.name << ", " << o.name;
+      for (const ThreadCase& t : kThreads) {
+        EXPECT_EXIT(
+            {
+              SetFastFailSupport(c.support);
+              AddVectoredExceptionHandler(1, EndInTheHandler);
+              t.call(o.overrun, text.data(), text.size());
+            },
+            overrun, c.standardError)
+            << c.name << ", " << o.name << ", " << t.name;
+      }
     }
   }
 }
@@ -110,7 +157,9 @@
 TEST(StackGuard, AFittingCopyArrivesAndTheProcessGoesOn) {
   const std::string text("1234567", 8);
   for (const OverrunCase& o : kOverruns) {
-    EXPECT_EQ(o.overrun(text.data(), text.size()), text) << o.name;
+    for (const ThreadCase& t : kThreads) {
+      EXPECT_EQ(t.call(o.overrun, text.data(), text.size()), text) << o.name << ", " << t.name;
+    }
   }
 }
 
